When a test against the reference server fails, the output should be enough to find the cause. Today a failure partway through a test does not show what the fixture's server printed. A failed search of the store does not say which file it concerns, or whether that file could be opened at all. Failures should report these facts, and passing runs should stay as quiet as they are.

The fixture owns a server process whose output is available through `transcript()`, but nothing in the fixture prints that output when an expectation fails. A wrong outcome code from a request is therefore reported as two numbers, while the server's own account of the request is lost with the process. The store search has a similar weakness. It appends `accounts.db` and `accounts.db-wal` to one string, `text`, and from then on a match offset no longer belongs to a particular file. A file that fails to open also contributes nothing and leaves no trace.

Two examples show the effect. Suppose `accounts.db` cannot be opened and `accounts.db-wal` is empty. The present `EXPECT_NE` on the hash prefix fails with `npos` on both sides and no further message, whereas the new check lists `accounts.db: not opened` and `accounts.db-wal: 0 bytes`. Now suppose `accounts.db` is 4096 bytes long and `pw-bob` first occurs at offset 5 of the journal. At present the failure gives offset 4101 and the secret. With the new lines it gives offset 5 and `pw-bob in accounts.db-wal`, which someone can look up in the file directly.

For the transcript I use `TearDown` with `HasFailure()`. The alternative is to append `server.transcript()` to each expectation, but that clutters the test and is easily forgotten in the next one. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, and the fixture's members are still alive then, so the server can still be read. A server that has already been stopped is no problem either, because `transcript()` returns everything it wrote so far. The text goes to `std::cerr`, which needs `<iostream>`, and a passing test prints nothing.

For the store I search each file inside the loop that reads it, while its name is at hand. Keeping the joined string and working out the file from the offset would also be possible, but it means tracking where each file starts just to undo the joining. The hash prefix may be in either file, so `hashFound` collects the result across both and is checked once after the loop. That check still guards against searches that succeed on empty text, although its comment now has to refer to the searches above it. The one difference in matching is that a run of bytes formed only by the end of one file and the start of the other no longer counts, and such a run is not a stored secret.

I do not turn a file that cannot be opened into a failure of its own. The journal may legitimately be absent if the server has already moved its writes into the database, so the state of each file belongs in the message only. The same three secrets are still looked for in both files and in the transcript. No new test case is needed, because what counts as a pass is otherwise unchanged and the existing test already runs these checks.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 using onlinetest::ClientFolders;
@@ -24,6 +25,14 @@
 struct ServerFixture : ::testing::Test
 {
     ServerFixture() : server(store.path().string()), folders(server.port()) {}
+
+    // A failed outcome is only a number here; what the server printed helps to explain it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "The server's transcript:\n" << server.transcript() << '\n';
+    }
+
     // The order of these three matters: the server is built from the store's path and the folders
     // from the server's port. They are destroyed in reverse, so the directory goes last.
     testsupport::TempDir store;
@@ -104,22 +113,30 @@
     EXPECT_STREQ(bob.getLeaderboardEntryPlayerName(1), "bob");
 
     // The store's database and its journal, as bytes.
-    std::string text;
+    const std::string secrets[] = {"pw-ann", "pw-bob", firstKey};
+    // One line for each file, for the failure message.
+    std::string filesRead;
+    bool hashFound = false;
     // The server is still running, so recent writes may be only in the write-ahead journal; both
-    // files are read.
+    // files are read, and searched one by one so that a failure names the file.
     for (const char* name : {"accounts.db", "accounts.db-wal"})
     {
         std::ifstream in(store.file(name), std::ios::binary);
-        text.append((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        filesRead += std::string(name) +
+                     (in.is_open() ? ": " + std::to_string(bytes.size()) + " bytes\n"
+                                   : ": not opened\n");
+        hashFound = hashFound || bytes.find("$argon2id$v=19$") != std::string::npos;
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << name;
     }
     // Finding the hash's prefix shows that account data was really read; without it the searches
-    // below would also succeed on empty text.
-    EXPECT_NE(text.find("$argon2id$v=19$"), std::string::npos);
-    for (const char* secret : {"pw-ann", "pw-bob", firstKey.c_str()})
-    {
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(server.transcript().find(secret), std::string::npos) << secret;
-    }
+    // above would also succeed on empty text.
+    EXPECT_TRUE(hashFound) << "no password hash in the store's files:\n" << filesRead;
+    for (const std::string& secret : secrets)
+        EXPECT_EQ(server.transcript().find(secret), std::string::npos)
+            << secret << " in the transcript";
 }
 
 TEST_F(ServerFixture, AccountsOutliveARestartAndTheServerStopsOnSignal)
